The file set round-trip test edits a single relay, whose day bits read the same in either order, so relay rows mixed up or days reversed on the way through a file set could go unnoticed. Have it also cover a second relay with different days and times.

The test writes one row with WriteRelay(2, row), reopens the set and compares the state, days, start and stop times and both durations of relay 2 with what was encoded. That proves one row survives, but it says nothing about a neighbour edited in the same session. If the save or the load applied relay 2's values to another relay as well, the comparisons on relay 2 would still pass. The day value is a weak probe too: 0x81 has only its lowest and highest bits set, so it is its own mirror image.

I want a second edited relay in the same trip, with values chosen to expose both faults. Relay 1 is the natural choice because it sits directly beside relay 2 and does not depend on how many relays the controller type has. Copying the first RelayEdit keeps the cycling mode, which matters because CheckRelay only examines times in that mode. Replacing 0x81 with an asymmetric value would be smaller, but it would still leave only one relay under test. So relay 2 stays as it is and relay 1 carries the new pattern.

Take the day bits first. If one side of the trip reversed them, 0x81 would come back as 0x81, which is 129 either way, and the present comparison would pass. For relay 1 I use 0x16, which is 22. Reversed, it becomes 0x68, which is 104, so the new comparison fails. For mixed-up rows, relay 1 starts at 06:45:10, stops at 22:10:40 and has durations of 12 and 48 seconds. If relay 2's row landed on it, the days would read 129 instead of 22, and the start hour would differ as well.

The new edit goes through CheckRelay and EncodeRelay with the same arguments as the first, so the expected row comes from the same encoding the editor uses. After reopening, the test should require that relay 1 has a row before reading it, then compare the same fields as for relay 2. Both relays take part in either file format, since nothing in the relay part depends on timeGroups. No production code has to change. I infer that relay 1 is stored in the same way as relay 2, because ReadRelay and WriteRelay differ only in the number they are given.

@@ -42,6 +42,18 @@
     ASSERT_EQ(CheckRelay(relay), RelayCheck::Ok);
     const RelayRow row = EncodeRelay(relay, true, false);
     WriteRelay(2, row);
+    // A neighbouring relay with other days and times, so rows mixed up between relays would show.
+    // Relay 2's 0x81 reads the same from either end of the byte; 0x16 does not, so day bits that
+    // came back in reverse order would show too.
+    RelayEdit other = relay;
+    other.days = 0x16;
+    other.times = {{{QStringLiteral("06"), QStringLiteral("45"), QStringLiteral("10")},
+                    {QStringLiteral("22"), QStringLiteral("10"), QStringLiteral("40")},
+                    {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("12")},
+                    {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("48")}}};
+    ASSERT_EQ(CheckRelay(other), RelayCheck::Ok);
+    const RelayRow otherRow = EncodeRelay(other, true, false);
+    WriteRelay(1, otherRow);
 
     // Function 48 with its action, group and priority exists from 5.0; the
     // older format forces audio to a time group instead (function 11), and
@@ -86,6 +98,14 @@
     EXPECT_EQ(back->off, row.off);
     EXPECT_EQ(back->onSeconds, row.onSeconds);
     EXPECT_EQ(back->offSeconds, row.offSeconds);
+    const std::optional<RelayRow> otherBack = ReadRelay(1);
+    ASSERT_TRUE(otherBack.has_value());
+    EXPECT_EQ(otherBack->state, otherRow.state);
+    EXPECT_EQ(otherBack->schedDays, otherRow.schedDays);
+    EXPECT_EQ(otherBack->on, otherRow.on);
+    EXPECT_EQ(otherBack->off, otherRow.off);
+    EXPECT_EQ(otherBack->onSeconds, otherRow.onSeconds);
+    EXPECT_EQ(otherBack->offSeconds, otherRow.offSeconds);
     const InputRow in = ReadInputs()[1];
     // The row folds into one number: 48, 5, 3, 4 gives 48000 + 500 + 30 + 4 = 48534, and function
     // 11 with zero bytes gives 11000.
